HaveFreeChannel should always give the script a number when it does not raise an error. With sound switched off it answers 0, but when the device quietly cannot be opened it returns no value at all, so a script that compares the answer fails.

The cause is that each channel command spells out its own argument count, device check and channel range check, and turns the quiet outcome into a return value by hand. Please have these conditions stated in one place per command and applied uniformly. Apart from HaveFreeChannel's missing answer, every command must behave as it does today.

The visible fault is in qxCmdHaveFreeChannel. It first tests qxAudio.soundDisabled and pushes 0 in that case. It then calls qxSoundNeeded and returns `r == 1 ? 0 : r`. A handler's return value is its number of results, so the 0 returned there means that nothing was pushed. One kind of missing sound therefore gives the script the number 0, and the other gives it no value.

That matters because the command's whole purpose is its answer. A found channel is reported as i + 1, and 0 means that no channel is free. A script naturally writes a comparison against 0, and a missing value breaks that comparison on exactly the machines where sound is unavailable. The quiet result 1 exists so that scripts keep running without a device, so this outcome works against its own intent.

The cause is wider than one line. The expression `r == 1 ? 0 : r` stands in four handlers: OpenAudio, CloseAudio, HaveFreeChannel and SetChannelVolume. For three of them it is right, because they answer nothing anyway. It was evidently applied to the fourth as the usual idiom, although that command owes the script a number. The idiom is also fragile: if somebody forgets the translation, the VM takes the 1 as one result on the stack.

The other conditions are equally scattered. IsChannelPlaying and StopChannel both test deviceOpen and audioOpen, but one answers 0 and the other answers nothing. GetChannels handles soundDisabled in the expression that it pushes, and IsSound wraps its whole body in that test. IsChannelPlaying and SetChannelVolume each turn a negative channelArg into ERR_CHANNELRANGE. To learn what a command requires, I have to read its body.

The smallest fix would push 0 in HaveFreeChannel when r is 1. I do not want to stop there, because the next command that answers a number would start from the same copied line. The real distinction is between commands that answer a number and commands that answer nothing, and that belongs next to the command's name. The channelCommands table is already the one place that lists these commands.

The row type qxCommandDef holds only a name and a function, and it is shared with other libraries, so I cannot add columns to it. A function template solves this within the file. channelCommand takes the body, the argument count, the needs and the answer for unmet needs as template arguments, and each instance is an ordinary lua_CFunction. The table stays constexpr and the names stay the same, so qxNamesOf<channelCommands> still works on it.

The needs are bits, because some commands combine them. NEEDS_ENABLED asks that soundDisabled is clear, NEEDS_RUNNING asks for a device that is already open, NEEDS_OPENING calls qxSoundNeeded, and NEEDS_CHANNEL checks the first argument's range. HaveFreeChannel uses NEEDS_ENABLED together with NEEDS_OPENING, which keeps its present rule that switched-off sound answers 0 without trying a device. OpenAudio, CloseAudio and SetChannelVolume do not get NEEDS_ENABLED, since today they leave that question to qxSoundNeeded. Adding the bit could change what they do when sound is both disabled and forced.

Order has to be preserved as well. Every wrapped handler checks its argument count first, so the wrapper does the same. The channel range must come after the device checks, for two reasons. IsChannelPlaying answers 0 without an open device even for a channel that is out of range, and SetChannelVolume compares against qxAudio.count only after qxSoundNeeded has succeeded. checkNeeds therefore tests the channel last.

Take HaveFreeChannel() with sound enabled and qxSoundNeeded returning 1. Under the present lines the handler returns 0 and the script receives no value. Under the new lines checkNeeds returns 1, channelCommand sees Unmet::Zero, pushes 0 and returns 1, so the script receives the number 0. If qxSoundNeeded returns an error code instead, both versions hand that code to the VM. If it returns 0, the body reaps and searches as before.

Take SetChannelVolume(9, 32) with an open device and 8 channels. Today channelArg gives -1 and the handler returns ERR_CHANNELRANGE before it reads the volume. With the new code NEEDS_CHANNEL gives the same error before the body runs, so the volume argument is still unread. For channel 8 the index is 7 in both cases. The body calls channelArg a second time to obtain the index, which is a cheap and repeatable read of the same argument.

StopChannel is a deliberate exception. Its body passes -1 on to qxChannelStop, which chooses between 0 and 1576 for it. If I gave its row NEEDS_CHANNEL, an out-of-range channel would always raise an error, so the row asks only for NEEDS_RUNNING and the comment says why. SetMasterVolume checks nothing today, not even its argument count, so its row keeps pointing straight at the handler.

IsSound needs care too. It may open the device, but only as a probe: it clears forceSound first, restores it afterwards, and resets audioFailed when the probe does not succeed. NEEDS_OPENING would bypass all of that and could raise an error from a command that merely asks a question. Its row therefore has NEEDS_ENABLED alone, which replaces the outer soundDisabled test, and the probe stays in the body. qxCmdOpenAudio goes the other way: once NEEDS_OPENING has done the opening, its body has only success to report.

GetChannels keeps its fallback from the open table to the startup value to 8. Besides the argument count check, the only thing that leaves its body is the soundDisabled choice in lua_pushnumber, because the row now answers 0 in that case. The startup record is then no longer looked up when sound is off, which a script cannot notice.

A test should pin the repaired case first: with an open that fails without being forced, HaveFreeChannel gives exactly one result, the number 0. Next to it I would check that switched-off sound still answers 0, and that a forced failure still raises its error. For the rewrite itself, the useful checks are IsChannelPlaying(99) answering 0 while the device is closed, the same call raising ERR_CHANNELRANGE once a device with fewer than 99 channels is open, and a wrong argument count still raising an error before any device is opened.

@@ -23,21 +23,69 @@
 
 namespace {
 
-// qxSoundNeeded does the opening; its result 1 (quietly do nothing) becomes success, and an error
-// code is raised.
-int qxCmdOpenAudio(lua_State *L)
-{
-    qxCheckArgCount(L, 0, 0, 0, 0);
-    int r = qxSoundNeeded(L);
-    return r == 1 ? 0 : r;
+// What a channel command asks for before its body runs. The bits combine, and checkNeeds tests
+// them in this order.
+enum : uint32_t {
+    NEEDS_NOTHING = 0,
+    NEEDS_ENABLED = 1, // sound is not switched off
+    NEEDS_RUNNING = 2, // the device is open already; the command never opens it
+    NEEDS_OPENING = 4, // the device is opened when it is not open yet
+    NEEDS_CHANNEL = 8, // argument 1 is a channel in range
+};
+
+// What the script gets when a need is quietly not met.
+enum class Unmet {
+    NoResult,
+    Zero, // for commands that answer a number, so that the script still gets one
+};
+
+// The 0-based index of a 1-based channel argument; -1 when out of range.
+int channelArg(lua_State *L, int idx)
+{
+    int channel = luaL_checkint(L, idx);
+    // With 8 channels, 1..8 become 0..7, while 0 or 9 give -1.
+    return channel < 1 || channel > qxAudio.count ? -1 : channel - 1;
+}
+
+// 0 when the needs are met, 1 when the command quietly does nothing, or the error code to raise.
+int checkNeeds(lua_State *L, uint32_t needs)
+{
+    if ((needs & NEEDS_ENABLED) && qxAudio.soundDisabled) return 1;
+    if ((needs & NEEDS_RUNNING) && (!qxAudio.deviceOpen || !qxAudio.audioOpen)) return 1;
+    if (needs & NEEDS_OPENING) {
+        if (int r = qxSoundNeeded(L)) return r;
+    }
+    // Tested last: a closed device is answered before the channel is looked at, and opening the
+    // device settles the number of channels.
+    if ((needs & NEEDS_CHANNEL) && channelArg(L, 1) < 0) return ERR_CHANNELRANGE;
+    return 0;
+}
+
+// A channel command as the VM calls it: the argument count is checked, then the needs, and only
+// then does the body run. The command's row in channelCommands fills in the parameters.
+template <lua_CFunction Body, int Args, uint32_t Needs, Unmet Answer = Unmet::NoResult>
+int channelCommand(lua_State *L)
+{
+    qxCheckArgCount(L, Args, Args, 0, 0);
+    int r = checkNeeds(L, Needs);
+    if (r == 0) return Body(L);
+    if (r != 1) return r;
+    // The quiet 1 must not reach the VM by itself: it would count as one result on the stack.
+    if (Answer == Unmet::NoResult) return 0;
+    lua_pushnumber(L, 0);
+    return 1;
+}
+
+// NEEDS_OPENING in the command's row does the opening, so only success is left to report.
+int qxCmdOpenAudio(lua_State *)
+{
+    return 0;
 }
 
 int qxCmdCloseAudio(lua_State *L)
 {
-    qxCheckArgCount(L, 0, 0, 0, 0);
     // Order: videos, then all channels, then samples are freed, and only then is audioOpen
     // cleared, which IsSound and IsChannelPlaying read.
-    if (int r = qxSoundNeeded(L)) return r == 1 ? 0 : r;
     qxStopAllVideos(L);
     qxStopAllChannels();
     qxFreeAllSamples(L);
@@ -47,7 +95,6 @@
 
 int qxCmdForceSound(lua_State *L)
 {
-    qxCheckArgCount(L, 1, 1, 0, 0);
     // 0 is true to the VM, but switches forcing off.
     qxAudio.forceSound = lua_isnumber(L, 1) ? lua_tonumber(L, 1) != 0 : lua_toboolean(L, 1);
     return 0;
@@ -55,24 +102,18 @@
 
 int qxCmdGetChannels(lua_State *L)
 {
-    qxCheckArgCount(L, 0, 0, 0, 0);
     const qxStartupInfo *startup = qxGetCommandLineTable(L);
     // Channel count falls back from the open table, to the startup value, to 8: with no device and
-    // no startup value the answer is 8. Disabled sound always answers 0.
+    // no startup value the answer is 8. Disabled sound answers 0 through the command's row.
     int32_t n = qxAudio.count ? qxAudio.count : startup && startup->numChannels ? int32_t(startup->numChannels) : 8;
-    lua_pushnumber(L, qxAudio.soundDisabled ? 0 : n);
-    return 1;
-}
-
+    lua_pushnumber(L, n);
+    return 1;
+}
+
+// Disabled sound answers 0 without trying to open a device, and so does a device that quietly
+// cannot be opened: without sound no channel is free.
 int qxCmdHaveFreeChannel(lua_State *L)
 {
-    qxCheckArgCount(L, 0, 0, 0, 0);
-    // Disabled sound answers 0 without trying to open a device.
-    if (qxAudio.soundDisabled) {
-        lua_pushnumber(L, 0);
-        return 1;
-    }
-    if (int r = qxSoundNeeded(L)) return r == 1 ? 0 : r;
     // Finished channels are reaped first so they count as free.
     qxReapChannels();
     int found = 0;
@@ -87,46 +128,32 @@
     return 1;
 }
 
+// The row asks for NEEDS_ENABLED only: NEEDS_OPENING would raise the error of a forced open,
+// where this command has to answer 0.
 int qxCmdIsSound(lua_State *L)
 {
-    qxCheckArgCount(L, 0, 0, 0, 0);
     int ok = 0;
-    if (!qxAudio.soundDisabled) {
-        if (qxAudio.audioOpen) {
-            ok = 1;
-        } else if (!qxAudio.audioFailed) {
-            // Probes by opening with forcing switched off, so a failed open reads as 0 instead of
-            // raising an error; the forcing flag is restored afterwards.
-            uint32_t forced = qxAudio.forceSound;
-            qxAudio.forceSound = 0;
-            ok = qxSoundNeeded(L) == 0;
-            qxAudio.forceSound = forced;
-            // Asking does not count as a failed open.
-            if (!ok) qxAudio.audioFailed = 0;
-        }
+    if (qxAudio.audioOpen) {
+        ok = 1;
+    } else if (!qxAudio.audioFailed) {
+        // Probes by opening with forcing switched off, so a failed open reads as 0 instead of
+        // raising an error; the forcing flag is restored afterwards.
+        uint32_t forced = qxAudio.forceSound;
+        qxAudio.forceSound = 0;
+        ok = qxSoundNeeded(L) == 0;
+        qxAudio.forceSound = forced;
+        // Asking does not count as a failed open.
+        if (!ok) qxAudio.audioFailed = 0;
     }
     lua_pushnumber(L, ok);
     return 1;
 }
 
-// The 0-based index of a 1-based channel argument; -1 when out of range.
-int channelArg(lua_State *L, int idx)
-{
-    int channel = luaL_checkint(L, idx);
-    // With 8 channels, 1..8 become 0..7, while 0 or 9 give -1.
-    return channel < 1 || channel > qxAudio.count ? -1 : channel - 1;
-}
-
+// Without an open device this answers 0 and opens nothing.
 int qxCmdIsChannelPlaying(lua_State *L)
 {
-    qxCheckArgCount(L, 1, 1, 0, 0);
-    // Without an open device this answers 0 and opens nothing.
-    if (!qxAudio.deviceOpen || !qxAudio.audioOpen) {
-        lua_pushnumber(L, 0);
-        return 1;
-    }
+    // In range, by NEEDS_CHANNEL.
     int index = channelArg(L, 1);
-    if (index < 0) return ERR_CHANNELRANGE;
     qxReapChannels();
     int type;
     qxObjectRef id;
@@ -145,18 +172,15 @@
 
 int qxCmdStopChannel(lua_State *L)
 {
-    qxCheckArgCount(L, 1, 1, 0, 0);
-    if (!qxAudio.deviceOpen || !qxAudio.audioOpen) return 0;
-    // An out-of-range channel passes -1 on, and qxChannelStop answers 0 or 1576 for it.
+    // An out-of-range channel passes -1 on, and qxChannelStop answers 0 or 1576 for it; the row
+    // therefore does not ask for NEEDS_CHANNEL.
     return qxChannelStop(L, channelArg(L, 1));
 }
 
 int qxCmdSetChannelVolume(lua_State *L)
 {
-    qxCheckArgCount(L, 2, 2, 0, 0);
-    if (int r = qxSoundNeeded(L)) return r == 1 ? 0 : r;
+    // In range, by NEEDS_CHANNEL.
     int index = channelArg(L, 1);
-    if (index < 0) return ERR_CHANNELRANGE;
     // The volume is clamped to 0..64, so 80 becomes 64 and a negative value 0.
     uint32_t volume = uint32_t(std::clamp(qxGetNumberOrPercentArg(L, 2, 64, 0, nullptr), 0.0, 64.0));
     // The channel lock holds the record steady while it is updated; the acquire load pairs with
@@ -186,17 +210,21 @@
     return 0;
 }
 
-// The null row ends the table.
+// A row gives the command's body, its argument count, its needs and, for a command that answers a
+// number, Unmet::Zero. SetMasterVolume checks nothing and stands by itself. The null row ends the
+// table.
 constexpr qxCommandDef channelCommands[] = {
-    {"OpenAudio", qxCmdOpenAudio},
-    {"CloseAudio", qxCmdCloseAudio},
-    {"ForceSound", qxCmdForceSound},
-    {"GetChannels", qxCmdGetChannels},
-    {"HaveFreeChannel", qxCmdHaveFreeChannel},
-    {"IsSound", qxCmdIsSound},
-    {"IsChannelPlaying", qxCmdIsChannelPlaying},
-    {"StopChannel", qxCmdStopChannel},
-    {"SetChannelVolume", qxCmdSetChannelVolume},
+    {"OpenAudio", channelCommand<qxCmdOpenAudio, 0, NEEDS_OPENING>},
+    {"CloseAudio", channelCommand<qxCmdCloseAudio, 0, NEEDS_OPENING>},
+    {"ForceSound", channelCommand<qxCmdForceSound, 1, NEEDS_NOTHING>},
+    {"GetChannels", channelCommand<qxCmdGetChannels, 0, NEEDS_ENABLED, Unmet::Zero>},
+    {"HaveFreeChannel",
+     channelCommand<qxCmdHaveFreeChannel, 0, NEEDS_ENABLED | NEEDS_OPENING, Unmet::Zero>},
+    {"IsSound", channelCommand<qxCmdIsSound, 0, NEEDS_ENABLED, Unmet::Zero>},
+    {"IsChannelPlaying",
+     channelCommand<qxCmdIsChannelPlaying, 1, NEEDS_RUNNING | NEEDS_CHANNEL, Unmet::Zero>},
+    {"StopChannel", channelCommand<qxCmdStopChannel, 1, NEEDS_RUNNING>},
+    {"SetChannelVolume", channelCommand<qxCmdSetChannelVolume, 2, NEEDS_OPENING | NEEDS_CHANNEL>},
     {"SetMasterVolume", qxCmdSetMasterVolume},
     {nullptr, nullptr},
 };
